Verification of GIF, BMP, TIFF and ICO data succeeds whatever the bytes are: an empty buffer, a cut header or a file of another type is reported as sound. A caller that relies on verify_format therefore learns nothing for these four formats. Verification should refuse data whose leading structure is missing, cut short or plainly not of the stated format: the GIF header and global colour table, the BMP file and DIB headers, the TIFF header and first directory, and the ICO or CUR header and directory. It should stay cheap and decode no pixels.

In verify_raw the Gif, Bmp, Tiff and Ico cases share one `return {};`, so the input is never looked at. The Png and WebP cases just above them call hooks that examine the file. For the other four formats success means only that the format was named, and a caller cannot tell that apart from a real check. An empty span labelled Gif verifies today, and so does a PNG labelled Bmp.

The declared purpose of verify_format is a cheap structural check, and the image-opening code calls it with the file's bytes and the format recorded by inspection. Damage that inspection already refuses probably does not reach verification on that path. The function is public, though, and can be called on its own with any span, so it should give a meaningful answer there too. I want each of these four formats to have a hook of its own, beside verify_webp, and the switch to dispatch to it.

The shortest alternative is to run the existing inspection of each format and drop the ImageInfo. I decide against it because inspection answers a different question. It can refuse a well-formed file for its pixel count or for a sample layout that the library does not support, and for GIF it walks all the blocks to count frames. A file refused for those reasons is not structurally broken. Checking the leading structure keeps the cost small and the meaning narrow.

For GIF the fixed part is 13 bytes: the six-byte signature and version, then the seven-byte logical screen descriptor. I require those first, then the three letters GIF. I do not compare the version digits, because a strange version is no evidence of damage, and a stricter rule here could disagree with format detection. The flags byte at offset 10 says whether a global colour table follows, and read_color_table already fails with NeedMore when the table is cut. It copies at most 768 bytes, which is acceptable.

For BMP I require the 14-byte file header and the letters BM, then read the DIB header size at offset 14 with the existing le_u32. A size below 12 cannot be right, since 12 bytes is the smallest DIB header, so that is Malformed. Otherwise the whole header of the stated size must lie in the input. The sum is computed in 64 bits, so a stored size of 0xFFFFFFFF does not wrap around; it simply asks for more bytes than the input has.

TIFF needs no new parsing. parse_header reads the eight-byte header and returns the byte order and the first directory offset, and Directory::parse_structure applies the same checks as the full directory parse without copying values. Inspection probably goes through the same directory rules, so a TIFF that it accepts should pass here as well. Both functions return codec errors that can be passed on unchanged. The hook uses tiff::decode directly, so its header deserves an include of its own.

ICO and CUR share a six-byte header: a zero reserved word, a type of 1 or 2, and an entry count. The first four bytes work as a signature, which has to be built with an explicit length because it contains zero bytes. A count of zero leaves nothing to show, so it is Malformed. After that the directory of 16 bytes per entry must be present. I leave the entries' payloads alone, because checking them means choosing an entry, and that is inspection's work. I expect inspection to demand the directory too, but that should be confirmed against the sample icons.

Two inputs show the difference. An empty span verified as Gif succeeds now; with the hook it fails with NeedMore "truncated GIF header" and a minimum of 13. The six bytes 00 00 01 00 02 00 verified as Ico also succeed now, although they promise two entries. With the hook the signature matches, the count is 2, and the result is NeedMore "truncated ICO directory" with a minimum of 38, which is 6 plus 2 times 16.

In each of the GIF, BMP and ICO hooks the length check comes before the signature check. Short input is therefore reported as truncated even if its first bytes are wrong, and indexing into the span is safe afterwards. It also keeps the distinction between NeedMore and Malformed useful to a caller that receives a file in pieces. verify_format adds the "verify" context word and the Verification stage, so the hooks return bare errors like their neighbours.

Tests should pin the empty buffer for all four formats, a foreign signature of sufficient length, a GIF whose global colour table is one byte short, a BMP with a DIB size of 11, and an ICO with a zero count. Just as important is the other direction: every sample file that inspection accepts in these formats should still verify, including a cursor and a big-endian TIFF. Avif still breaks out of the switch to the not_built answer.

@@ -1,6 +1,7 @@
 #include "pictor/codecs/inspect.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "pictor/codecs/bmp/inspect.hpp"
 #include "pictor/codecs/error.hpp"
@@ -8,6 +9,7 @@
 #include "pictor/codecs/ico/inspect.hpp"
 #include "pictor/codecs/jpeg/inspect.hpp"
 #include "pictor/codecs/png/inspect.hpp"
+#include "pictor/codecs/tiff/decode.hpp"
 #include "pictor/codecs/tiff/inspect.hpp"
 #include "pictor/codecs/webp/decode.hpp"
 #include "pictor/codecs/webp/inspect.hpp"
@@ -26,6 +28,15 @@
 CodecError not_built(ImageFormat format, const char* what) {
     return CodecError::not_implemented(std::string(types::display_name(format)) + " " + what +
                                        " is not available in this build");
+}
+
+// True when the input starts with the bytes of `magic`.
+bool has_magic(std::span<const std::uint8_t> bytes, std::string_view magic) {
+    if (bytes.size() < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(magic[i])) return false;
+    }
+    return true;
 }
 
 // ---- WIRING: per-format inspection hooks --------------------------------------------------
@@ -52,6 +63,40 @@
 // WebP: the container decoder must accept the file (its error through the WebP error mapping).
 std::expected<void, CodecError> verify_webp(std::span<const std::uint8_t> bytes) {
     return webp::decode::verify(bytes);
+}
+// GIF: the signature, the logical screen descriptor and the global colour table it announces.
+std::expected<void, CodecError> verify_gif(std::span<const std::uint8_t> bytes) {
+    PICTOR_TRY(error::need_slice(bytes, 0, 13, "truncated GIF header"));
+    if (!has_magic(bytes, "GIF")) return std::unexpected(CodecError::malformed("invalid GIF signature"));
+    gif::inspect::Input in(bytes, 13);
+    PICTOR_TRY(gif::inspect::read_color_table(in, bytes[10]));
+    return {};
+}
+// BMP: the file header and a DIB header of the size it states (12 bytes is the smallest).
+std::expected<void, CodecError> verify_bmp(std::span<const std::uint8_t> bytes) {
+    PICTOR_TRY(error::need_slice(bytes, 0, 14, "truncated BMP file header"));
+    if (!has_magic(bytes, "BM")) return std::unexpected(CodecError::malformed("invalid BMP signature"));
+    PICTOR_TRY_ASSIGN(const std::uint64_t dib_size, bmp::inspect::le_u32(bytes, 14));
+    if (dib_size < 12) return std::unexpected(CodecError::malformed("invalid BMP DIB header size"));
+    PICTOR_TRY(error::need_slice(bytes, 14, 14 + dib_size, "truncated BMP DIB header"));
+    return {};
+}
+// TIFF: the header and the structure of the first directory; no value is copied.
+std::expected<void, CodecError> verify_tiff(std::span<const std::uint8_t> bytes) {
+    PICTOR_TRY_ASSIGN(const auto header, tiff::decode::parse_header(bytes));
+    PICTOR_TRY(tiff::decode::Directory::parse_structure(bytes, header.second, header.first));
+    return {};
+}
+// ICO and CUR: the header and the whole directory; the entries' payloads are not read.
+std::expected<void, CodecError> verify_ico(std::span<const std::uint8_t> bytes) {
+    PICTOR_TRY(error::need_slice(bytes, 0, 6, "truncated ICO header"));
+    if (!has_magic(bytes, {"\0\0\1\0", 4}) && !has_magic(bytes, {"\0\0\2\0", 4})) {
+        return std::unexpected(CodecError::malformed("invalid ICO signature"));
+    }
+    const std::uint64_t count = bytes[4] + 256u * bytes[5];
+    if (count == 0) return std::unexpected(CodecError::malformed("ICO directory has no entries"));
+    PICTOR_TRY(error::need_slice(bytes, 6, 6 + 16 * count, "truncated ICO directory"));
+    return {};
 }
 // -------------------------------------------------------------------------------------------
 
@@ -80,10 +125,10 @@
         }
         case ImageFormat::Png: return verify_png(bytes);
         case ImageFormat::WebP: return verify_webp(bytes);
-        case ImageFormat::Gif:
-        case ImageFormat::Bmp:
-        case ImageFormat::Tiff:
-        case ImageFormat::Ico: return {};
+        case ImageFormat::Gif: return verify_gif(bytes);
+        case ImageFormat::Bmp: return verify_bmp(bytes);
+        case ImageFormat::Tiff: return verify_tiff(bytes);
+        case ImageFormat::Ico: return verify_ico(bytes);
         case ImageFormat::Avif: break;
     }
     return std::unexpected(not_built(format, "verification"));
